When a settings file with a damaged header is salvaged, the write-ahead log beside it is ignored, even though the caller did not ask for the file alone. Entries saved only in that log vanish without a word, and older values pass for current ones. Search the file's own log in this case too, and treat a key whose copies disagree as lost, as is done for other files. If a log that belongs to the file cannot be read, or a damaged-header salvage can verify no row in it, report the result as incomplete with that reason, unless another reason already stands. A missing log stays unremarked.

The cause is that `alone` carries two meanings in `Salvage`. The caller passes it to say that the log beside the file must not be used. The function then sets it itself when the magic text or the page size is damaged, because SQLite cannot open such a file and a mended in-memory copy has to be read instead. Further down, the search of the `-wal` file is guarded by `!alone`, so it is skipped for both reasons. Only the caller's reason says anything about whether the log belongs to the file. A broken header says nothing against the log.

Take a file whose first sixteen bytes are overwritten, called with `alone` false. Its pages hold a checked row for one key with the value 500, and the log holds a newer checked row for that key with 900, plus a row for a second key that exists only there. Today `alone` becomes true, the log is never opened, 500 is taken as the value, and the second key is not found at all. With the log searched, the second key is found and can be kept. The first key has two intact rows that disagree, and the rule in the existing comment applies: it is used with neither value.

That second outcome is a visible change, and I want it. The player loses a value that was silently out of date and is told so, which is what already happens when the header is sound. Preferring the log's row would be tempting, but a log can also contain older frames, so position alone does not prove which value is newer. `SqliteSalvage.h` also states that the salvage cannot tell which of two intact rows is the newer, and I do not want the damaged-header path to follow a different rule.

So I record the caller's wish in `ownLog` before the header check can overwrite `alone`. The log search then depends on `ownLog`, while `alone` goes on deciding how the file is opened. I considered replaying the log's frames onto the mended copy, but that means checking frame checksums and commit marks by hand. The byte search already exists, and a row's check, which includes the store's id, tells a real row from chance. It is enough for this purpose.

There is a second silence in the same lines. `logError` is filled when `ReadBoundedFile` fails and is then dropped, so a log over `kMaxJournalBytes`, or a pipe under that name, looks exactly like no log. `ReadBoundedFile` returns false for a missing file too, so I need to separate the two cases first. `symlink_status` with an `std::error_code` does that without throwing, and it counts a dangling link as something that is there. `not_found` stays quiet, and any other failure becomes a reason that includes the error text. I include `<system_error>` for the error code type.

The mended copy needs one more distinction. When SQLite opened the file itself, it had the log available, so finding no checked row by bytes is no cause for alarm. When the copy was mended, the byte search is the only look the log gets. If it verifies nothing there, perhaps because the store predates the checks or the id in the header is damaged too, whatever the log changed is missing, and the result should say so. A log of 32 bytes or less has only its own header and no frames, so it must not trigger this.

`Rows` has no field for such a remark, and adding one would reach into a shared header. `complete` and `error` already express it, and `DescribeSalvage` uses them for its message. I place the new reason after the existing ones and guard it with `rows.complete`, in the same way as the misread-name reason, so an earlier reason keeps its text.

Tests should damage the magic text beside a live log and check that a key held only in the log comes back, and that a key with differing values lands in `unreadable`. The same setup with `alone` passed as true must still ignore the log. Two more cases belong there: an otherwise complete salvage beside an unreadable log must report `complete` as false with the new reason, and one with no log must not gain that reason. One limit remains: a deletion recorded only in the log leaves no row to find, so the byte search cannot notice it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <system_error>
 
 #include "platform/core/SafeFile.h"
 
@@ -180,6 +181,26 @@
     }
 }
 
+// Looks for checked rows in the write-ahead log beside the file. Returns why changes the log holds
+// may be missing from `found`, or an empty text when there is no log or nothing speaks for a gap.
+// `opened`: SQLite opened the file itself, with its log; otherwise this search is all the log gets.
+std::string ScanLog(const std::filesystem::path& path, bool opened, const std::vector<unsigned>& ids,
+                    std::vector<Candidate>& found) {
+    constexpr size_t kLogHeaderBytes = 32;  // a log no longer than its header has no frames
+    const std::filesystem::path logPath = path.string() + "-wal";
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(logPath, ignored).type() == std::filesystem::file_type::not_found)
+        return "";
+    std::string log, error;
+    if (!ReadBoundedFile(logPath, log, error, kMaxJournalBytes))
+        return "the log beside the file could not be searched: " + error;
+    const size_t before = found.size();
+    ScanForCheckedRows(log, ids, found);
+    if (!opened && log.size() > kLogHeaderBytes && found.size() == before)
+        return "no row in the log beside the file could be verified";
+    return "";
+}
+
 }  // namespace
 
 // Reads what can still be read from a broken file with SQLite's recovery, which walks every page
@@ -190,6 +211,9 @@
     std::string bytes, error;
     sqlite3* in = nullptr;
     ReadBoundedFile(path, bytes, error, kMaxStoreBytes);
+    // Whether the log beside the file is its own is the caller's to say; a damaged header, which
+    // sets `alone` below, does not make the log another file's.
+    const bool ownLog = !alone;
     // SQLite cannot open a file whose header is damaged: such a file is read from a mended copy.
     if (bytes.size() >= 100 && (bytes.compare(0, 16, std::string("SQLite format 3\0", 16)) != 0 || [&] {
             const unsigned f =
@@ -274,9 +298,7 @@
     ScanForCheckedRows(bytes, ids, found);
     // The file's own log may hold newer rows than its pages: they are looked for too, and a key
     // found with two values is used with neither.
-    std::string log, logError;
-    if (!alone && ReadBoundedFile(path.string() + "-wal", log, logError, kMaxJournalBytes))
-        ScanForCheckedRows(log, ids, found);
+    const std::string logGap = ownLog ? ScanLog(path, !alone, ids, found) : std::string();
 
     // A store with checks has them on every row; one without its check there is not trusted.
     bool anyChecked = false;
@@ -332,6 +354,11 @@
         rows.complete = false;
         rows.error = "a damaged row's name may be misread";
     }
+    // Entries saved only in a log that gave nothing cannot be named either.
+    if (!logGap.empty() && rows.complete) {
+        rows.complete = false;
+        rows.error = logGap;
+    }
     return rows;
 }
 
